The three files the command line can name, the script, the exercise and the saved session, are each read in their own way, and none of the three notices a read that fails after the file has opened. A directory given as `--script` can pass for an empty script and the run begins.

Faults also come out one file at a time: a refused exercise hides a faulty script until the next try. All three should be read reliably, and one start should report the faults of every named file, in today's wording and with exit code 2, before anything runs.

The program takes up to three files from its command line, and each has its own reading code. `readScript` and `loadExercise` pour the file into a `std::stringstream` through `in.rdbuf()` and then test `!in`. `loadSession` builds its `Bytes` from a pair of `std::istreambuf_iterator` and then tests `in.good()` and `in.eof()`. In each case the test looks at the `std::ifstream`, and that object does not learn how the reading went.

For the first two, the failure goes to the wrong object. When `text << in.rdbuf()` meets an error in the file buffer, the inserter sets the failure state on `text`, because `text` is the stream doing the operation. `in` keeps whatever state it had after opening. So `if (!in)` answers only whether the file opened, and a read that breaks off halfway leaves a shortened text that goes on to the parser as if it were whole.

The session has the same gap with a worse outcome. The iterators work on the stream buffer directly and never set the state of `in`, so the condition with `good()` and `eof()` also reports only a failed open. With the GNU library, a file buffer that cannot read throws an exception, and nothing in `loadSession` catches it around the construction of `bytes`. The program then probably ends through `std::terminate` instead of printing the "cannot resume from" line.

A directory is the easiest way to reach this. On Linux, opening one for reading succeeds and only the first read fails. Take `--headless --script scripts`, where `scripts` is a directory. Today the open succeeds, `text` stays empty, `parseScript` receives an empty string and, since blank input holds no commands, most likely returns no errors. `readScript` returns true and the headless run starts with no input at all. With the new code the same command line prints "stavadlo: cannot read the script scripts" and ends with exit code 2.

The second weakness is the order of the checks. `main` returns 2 as soon as `loadExercise` fails, and the script is not read until `runHeadless` begins. Someone preparing a headless run with a new exercise and a new script therefore corrects the exercise, starts again, and only then learns about the script. The checks do not depend on each other, so nothing justifies the extra round.

Take `--headless --exercise a.txt --script b.txt` where neither file exists. At present the only line is "stavadlo: cannot read the exercise a.txt", and the exit code is 2. With the new code that line is followed by "stavadlo: cannot read the script b.txt", and the exit code is still 2. When only one file is at fault, the output is the same line as before.

For the reading I want one function, `readInput`, used by all three loaders. It calls `in.read` in blocks and appends `gcount()` bytes each time. `istream::read` is the right primitive here because it catches an exception from the buffer and records it as `badbit` on the stream itself. The loop ends when the stream is no longer good, and the return value is `in.eof()`. A failed open has only `failbit` set and a broken read has `badbit`, so in both cases the answer is false.

I could keep the existing code and also test `text.fail()`, but that is wrong for an empty file: inserting an empty buffer sets `failbit` on `text` too, so an empty script would become unreadable. With `read`, an empty file reaches end of file with zero bytes and is accepted, as it is today. I also ask `std::filesystem::is_directory` first, since some standard libraries may report a directory as an immediate end of file. The overload with `std::error_code` does not throw for a missing path, which then fails at the open.

For the reporting, the simplest step would be to call the three loaders in `main` and combine their results. However, `loadExercise` and `loadSession` also write into `o.start` as they succeed, so a start with one good and one bad file would leave the options half filled. I prefer to separate the two jobs. The loaders take `const Options&` and fill only their own object, `loadInputs` runs all three, and `takeInputs` fills the start options once everything has been accepted.

`loadInputs` must store each result in a variable before combining them. Writing `loadExercise(...) && loadSession(...) && loadScript(...)` would short-circuit and bring back the behaviour I am removing. The order stays exercise, session, script, which is the order in which the files are examined now, so the first line a user sees does not change.

Lifetime needs care, because `StartOptions` holds plain pointers to the exercise and the session. Today both are locals of `main`. The new `Inputs` struct holds them together with the script, and it is also a local of `main`, so the pointers stay valid for the whole run. The script used to live in `runHeadless`, and now it outlives that function, which is safe for anything `queueScript` may keep of it.

The window run needs one guard. `runHeadless` is the only place that reads `o.scriptFile` at present, so a script named without `--headless` is not opened from here. `loadScript` therefore returns true at once when `o.headless` is false. Without that check, moving the reading forward would make a window start fail over a file it does not use.

The messages keep their wording: the script and the exercise still say "cannot read the ...", and the session still says "it cannot be read" after "cannot resume from". Adding the system's reason would be useful, but existing checks may compare those lines, so I leave them alone. Decoding the session also stays as it is, because it gets the same bytes, converted from the string that `readInput` fills.

Tests should pin down a directory for each of the three options: exit code 2 and the matching line. They should also cover an empty script, which must still be accepted, and a headless start with both a missing exercise and a missing script, which must print both lines in that order. A last case is a valid exercise together with a faulty script: only the script's faults appear, and the run does not begin.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/printable.h"
 #include "console/session_save.h"
@@ -29,34 +31,57 @@
     ms = ((lt.tm_hour * 60 + lt.tm_min) * 60 + lt.tm_sec) * int64_t(1000);
 }
 
-bool readScript(const std::string& file, Script& script) {
+// What the files named on the command line hold, read and checked before anything starts.
+// The start options point into it, so it has to outlive the run.
+struct Inputs {
+    Exercise exercise;
+    SavedSession session;
+    Script script;
+};
+
+// Reads a whole file named on the command line. False when it is a directory, when it cannot
+// be opened or when the reading breaks off; `bytes` is then of no use.
+bool readInput(const std::string& file, std::string& bytes) {
+    // A directory opens like a file, and not every library reports the read that then fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        std::fprintf(stderr, "stavadlo: cannot read the script %s\n", printableText(file).c_str());
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof();  // a failed open or read stops the loop short of the end
+}
+
+// Reads and checks the script of --script, which only the headless PC plays. A refused script
+// is told line by line.
+bool loadScript(const Options& o, Script& script) {
+    if (!o.headless || o.scriptFile.empty()) return true;
+    const std::string shown = printableText(o.scriptFile);
+    std::string text;
+    if (!readInput(o.scriptFile, text)) {
+        std::fprintf(stderr, "stavadlo: cannot read the script %s\n", shown.c_str());
         return false;
     }
-    script = parseScript(text.str());
+    script = parseScript(text);
     for (const ScriptError& e : script.errors)
-        std::fprintf(stderr, "%s:%d: %s\n", printableText(file).c_str(), e.line, e.message.c_str());
+        std::fprintf(stderr, "%s:%d: %s\n", shown.c_str(), e.line, e.message.c_str());
     return script.errors.empty();
 }
 
-// Reads, checks and takes the exercise of --exercise into the start options. A refused
-// exercise is told line by line, like a refused script, and ends the program with exit code 2.
-bool loadExercise(Options& o, Exercise& exercise) {
+// Reads and checks the exercise of --exercise. A refused exercise is told line by line, like
+// a refused script.
+bool loadExercise(const Options& o, Exercise& exercise) {
     if (o.exerciseFile.empty()) return true;
     const std::string shown = printableText(o.exerciseFile);
-    std::ifstream in(o.exerciseFile, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    std::string text;
+    if (!readInput(o.exerciseFile, text)) {
         std::fprintf(stderr, "stavadlo: cannot read the exercise %s\n", shown.c_str());
         return false;
     }
     std::vector<std::string> errors;
-    if (parseExercise(text.str(), exercise, errors)) {
+    if (parseExercise(text, exercise, errors)) {
         // The places it names are checked against the railway's layout, when the layout is
         // there to be read; without it the program says what is missing.
         Files files(o.workDir);
@@ -71,29 +96,19 @@
         }
     }
     for (const std::string& e : errors) std::fprintf(stderr, "%s:%s\n", shown.c_str(), printableText(e).c_str());
-    if (!errors.empty()) return false;
-    StartOptions& s = o.start;
-    s.haveDate = true;
-    s.day = exercise.day;
-    s.month = exercise.month;
-    s.year = exercise.year;
-    s.hour = exercise.hour;
-    s.exercise = &exercise;
-    s.exerciseName = std::filesystem::path(o.exerciseFile).filename().string();
-    return true;
+    return errors.empty();
 }
 
 // Reads and checks the session of --resume against the working directory, before anything
 // starts: a damaged or foreign file, or outputs that have changed since, are refused with
 // exit code 2 and the run is not begun.
-bool loadSession(Options& o, SavedSession& session) {
+bool loadSession(const Options& o, SavedSession& session) {
     if (o.resumeFile.empty()) return true;
     const std::string shown = printableText(o.resumeFile);
-    std::ifstream in(o.resumeFile, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
     std::string error;
-    if (!in.good() && !in.eof()) error = "it cannot be read";
-    if (error.empty() && decodeSession(bytes, session, error)) {
+    if (!readInput(o.resumeFile, text)) error = "it cannot be read";
+    if (error.empty() && decodeSession(Bytes(text.begin(), text.end()), session, error)) {
         Files files(o.workDir);
         try {
             checkSessionFiles(files, session, error);
@@ -105,14 +120,34 @@
         std::fprintf(stderr, "stavadlo: cannot resume from %s: %s\n", shown.c_str(), printableText(error).c_str());
         return false;
     }
-    o.start.resume = &session;
     return true;
 }
 
-int runHeadless(const Options& o) {
-    Script script;
-    if (!o.scriptFile.empty() && !readScript(o.scriptFile, script)) return 2;
-
+// Loads every file the command line names, also after one has been refused, so that a single
+// start tells the faults of them all. False when any was refused.
+bool loadInputs(const Options& o, Inputs& inputs) {
+    const bool exerciseGood = loadExercise(o, inputs.exercise);
+    const bool sessionGood = loadSession(o, inputs.session);
+    const bool scriptGood = loadScript(o, inputs.script);
+    return exerciseGood && sessionGood && scriptGood;
+}
+
+// Takes the accepted exercise and session into the start options.
+void takeInputs(const Inputs& inputs, Options& o) {
+    StartOptions& s = o.start;
+    if (!o.exerciseFile.empty()) {
+        s.haveDate = true;
+        s.day = inputs.exercise.day;
+        s.month = inputs.exercise.month;
+        s.year = inputs.exercise.year;
+        s.hour = inputs.exercise.hour;
+        s.exercise = &inputs.exercise;
+        s.exerciseName = std::filesystem::path(o.exerciseFile).filename().string();
+    }
+    if (!o.resumeFile.empty()) s.resume = &inputs.session;
+}
+
+int runHeadless(const Options& o, const Script& script) {
     CalendarDate date = o.nowDate;
     int64_t ms = o.nowMs;
     if (!o.haveNow) realNow(date, ms);
@@ -179,9 +214,8 @@
     Options options;
     if (int code = parseOptions(argc, argv, options); code >= 0) return code;
     if (options.workDir.empty() && !chooseWorkDir(options.workDir, argv[0])) return 1;
-    Exercise exercise;
-    if (!loadExercise(options, exercise)) return 2;
-    SavedSession session;
-    if (!loadSession(options, session)) return 2;
-    return options.headless ? runHeadless(options) : runWindow(options);
-}
+    Inputs inputs;
+    if (!loadInputs(options, inputs)) return 2;
+    takeInputs(inputs, options);
+    return options.headless ? runHeadless(options, inputs.script) : runWindow(options);
+}
